FeeSummaryWanted and LayOutReportPages each assemble the same set of objects by hand in order to read the report settings from the .PRN file in the program's folder: the folder, the settings store, a message sink and a report. The two copies have to stay in step, because the fee summary setting and the laid-out pages must come from the same settings file, loaded in the same way. Have this setup stated once and used by both functions. Nothing the command does should change: FeeSummaryWanted still ignores loading messages, and LayOutReportPages still stops at the first error message.

FeeSummaryWanted and LayOutReportPages open the report settings with the same five statements. Each resolves the program's folder, builds a common::IniStore on it, creates a common::CollectingSink, constructs a report::TReport from the sink and the store, and calls LoadSettings with the folder's .PRN path. Only what follows differs: the first function reads RepInt5, while the second checks the collected messages and goes on to lay out pages.

The duplication matters because the two functions serve one command. The report command asks FeeSummaryWanted whether the report closes with its summary, then passes the same project to LayOutReportPages. If somebody changed the extension, the sink or the way the store is built in only one place, the summary decision and the pages could come from different settings, and the compiler would accept it. So I want a single definition of how this command loads the program's report.

A plain function returning a TReport does not work well here. TReport takes the sink and the store by reference, and TReportPage keeps the store as a reference member, so both must outlive the report. A function that created them locally would return a report with dangling references. Having the caller pass in the store and the sink would keep half of the repeated statements. A small struct, ProgramReport, that owns the store, the sink and the report together solves the lifetime question and leaves each caller with one declaration.

Member order carries meaning in that struct. Members are constructed in declaration order and destroyed in reverse, so ini and sink come before pageReport, which matches the order of the locals today. I delete the copy constructor and copy assignment, because a copied report would still refer to the store and sink of the object it was copied from. The constructor takes the ProgramFolder by const reference and uses it only while it runs, for the store and for the .PRN path. IniStore keeps just the two file names, so passing the temporary from context.programFolder() is safe. I call the member pageReport rather than report, so that it does not share its name with the report namespace used inside the struct.

The treatment of messages must stay with the callers, because the two functions differ on purpose. Suppose loading a damaged .PRN file records one error message. Today FeeSummaryWanted ignores it and decides from RepInt5, while LayOutReportPages returns PrintError with that text. With ProgramReport the message sits in loaded.sink; FeeSummaryWanted still does not look at it, and the loop in LayOutReportPages goes through loaded.sink.messages() and returns at the first error as before. Putting the check into the constructor would force one policy on both functions.

For ordinary values nothing moves either. With RepInt5 equal to 0 in the settings, report::FeeSummaryWanted tests bit 0, finds it clear and gives true; with RepInt5 equal to 1 it gives false. Both results are the same before and after, since the same LoadSettings call fills the same property. The folder is still resolved once per call, and in LayOutReportPages this still happens after the test for a missing pageBackend, so a build without a backend fails before it touches the folder.

In LayOutReportPages I keep a local reference named report to loaded.pageReport, so the statements that set PreviewType, apply the margins and prepare the entry read as they do now. The composer used to share the sink with the report, and it has to go on doing so, which is why it is constructed with loaded.sink. The composer is declared after loaded, so it is still destroyed before the report and the sink.

The command will still load the settings twice, once per function. Loading them once would mean changing the signatures that the report command calls, which is a separate matter. Tests should pin down the behaviour at the edges: a folder without a .PRN file wants the summary, a file with bit 0 of RepInt5 set does not, and a file whose loading records an error makes LayOutReportPages return the PrintError code with that message while FeeSummaryWanted still answers.

@@ -43,6 +43,22 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A report with the settings of the program folder's .PRN file, and what it needs to live. What
+// loading has to say is collected in sink; each caller decides what to make of it.
+struct ProgramReport {
+    explicit ProgramReport(const common::ProgramFolder& folder) : ini(folder), pageReport(sink, ini) {
+        pageReport.LoadSettings(folder.pathWithExtension(".PRN"));
+    }
+    // The report refers to the store and the sink beside it, so a copy would refer to the wrong ones.
+    ProgramReport(const ProgramReport&) = delete;
+    ProgramReport& operator=(const ProgramReport&) = delete;
+
+    // Declared before the report, so that both outlive it.
+    const common::IniStore ini;
+    common::CollectingSink sink;
+    report::TReport pageReport;
+};
+
 }  // namespace
 
 bool ParsePrintDate(const std::string& text, report::PrintDateTime& at) {
@@ -65,14 +81,9 @@
 }
 
 bool FeeSummaryWanted(CommandContext& context) {
-    const common::ProgramFolder folder = context.programFolder();
-    // A throwaway report object only to read the settings; messages from loading are collected and
-    // ignored.
-    const common::IniStore ini(folder);
-    common::CollectingSink sink;
-    report::TReport report(sink, ini);
-    report.LoadSettings(folder.pathWithExtension(".PRN"));
-    return report::FeeSummaryWanted(report.RepInt5);
+    // A throwaway report only to read the settings; messages from loading are ignored.
+    const ProgramReport loaded(context.programFolder());
+    return report::FeeSummaryWanted(loaded.pageReport.RepInt5);
 }
 
 int LayOutReportPages(CommandContext& context, const fees::TkvrPROJECT& project,
@@ -82,16 +93,13 @@
     if (!context.pageBackend) {
         return PrintError(context, "αυτή η έκδοση του εργαλείου δεν έχει γραμματοσειρές για σελίδες και PDF");
     }
-    const common::ProgramFolder folder = context.programFolder();
-    const common::IniStore ini(folder);
-    common::CollectingSink sink;
-    report::TReport report(sink, ini);
-    report.LoadSettings(folder.pathWithExtension(".PRN"));
+    ProgramReport loaded(context.programFolder());
     // Any error message from loading the settings ends the command with that message; other
     // messages are ignored.
-    for (const common::CollectingSink::Message& message : sink.messages()) {
+    for (const common::CollectingSink::Message& message : loaded.sink.messages()) {
         if (message.kind == common::MessageKind::Error) return PrintError(context, message.text);
     }
+    report::TReport& report = loaded.pageReport;
     // As the main window starts: the preview type fixed, the margins in force.
     report.PreviewType = report::TPreviewType::rpQR;
     report::ApplyStartMargins(report);
@@ -100,7 +108,7 @@
     // The report is given the absolute path of the project file, converted to the Greek code page,
     // or the path as given when making it absolute fails.
     const std::filesystem::path fullName = std::filesystem::absolute(projectFile, ec);
-    report::TProgramComputationUnit composer(sink);
+    report::TProgramComputationUnit composer(loaded.sink);
     report::SetUpFeeReport(report, composer, project.ReportLines, report::FeeReportHeaderTitle(project.Title.text()),
                            common::Utf8ToCp1253(common::PathToUtf8(ec ? projectFile : fullName)),
                            report::FeeReportDocumentInfo(project));
